The keyring check in the secret store tests is one long chain on a single private Secret Service. The first failed assertion hides everything after it, and later checks live on entries left by earlier ones. Split it into cases that run independently and report separately, keeping every present check. When the private service does not come up, the failure should say which start-up step it had reached. Please also cover separate passwords per server and user, a new run reusing an accepted password, a cancelled question leaving no entry, and a password remembered in memory without a session bus.

`MailPasswordLivesInTheKeyringOnly` does two jobs at once. It brings up a private bus and keyring, and then walks through storing, disk contents, separation by server and user, replacement, and the whole `CZTMailPasswords` flow. Its key steps are `ASSERT_TRUE` calls in a single body, so the first one that fails ends the test. Whatever comes later is then neither confirmed nor refuted.

The steps also feed on each other. The mail flow starts from the entry "neu" that the replacement step left behind, and nothing in the flow itself says so. Someone who reorders the body or takes a step out changes what the remaining steps test. I want each case to create the entry it needs.

A concrete example is `StoreMailPassword(server, "anna", secret)` returning false for the value with the non-ASCII character. Today the body stops there, and the checks that expect "neu" and "richtig" never run. With separate cases, only the case that stores this value fails for that reason, while the replacement case still stores "alt" and then "neu" and reports its own result.

The obvious split would be to give every case its own local `PrivateKeyring`. I don't want that, because the present comment already notes that the process has one session bus connection and that libsecret takes it too. GLib shares that connection within the process, so a second private bus could leave libsecret talking to the first, dead one. It would also repeat the daemon start-up for each case.

So the cases share one keyring through a fixture, `MailPasswordKeyring`, which starts it in `SetUpTestSuite` and stops it in `TearDownTestSuite`. The connection is made there, with `DBUS_SESSION_BUS_ADDRESS` pointing at the private bus while `g_bus_get_sync` runs. If the test runner starts a process per case, each process gets a keyring of its own, which costs time but changes no result.

The connection's lifetime needs care. The present body turns off exit-on-close and then drops its reference at once, relying on somebody else to keep the object alive. If it were freed between two cases, the next user would get a new connection with the default setting, and the bus going away could end the process. The fixture therefore holds its reference until the keyring has been stopped, and only then calls `g_clear_object`.

The environment is different, because it should be changed only while a case runs. `SetUp` fills two `std::optional<EnvVar>` members, and their destructors restore the old values when the fixture object goes. `OffWithoutASessionBus` sets its own environment and keeps working as before, whether it runs before or after the keyring cases.

The skip conditions keep their meaning and their texts. A build without libsecret skips, and so does a machine without one of the two daemons. These skips belong in `SetUp`, where they apply cleanly to each case, so the suite set-up simply returns and leaves `keyring` null. The test bodies themselves call nothing from GLib, so the conditional compilation can shrink to the fixture.

Sharing a keyring means entries could leak from one case into the next. `TearDown` clears the three server and user pairs that the cases use, and it also runs after a failed assertion. It does nothing when `SetUp` never got as far as setting the environment, so a skipped case does not touch the user's real session bus. The price is that a broken `ClearMailPassword` could disturb more than one case, but the separation case and the replacement case check clearing directly and would show it.

Start-up failures need a better message too. `PrivateKeyring` only reports `ready_`, so a bus that does not start, a keyring that never answers and a missing `dbus-send` all end in "the private Secret Service did not come up". I let the constructor record a short `step_` as it goes, and the assertion prints it. Setting the step before each stage leaves the early returns alone, which is simpler than attaching a reason to each of them.

Take a machine that has both daemons but no `dbus-send`. The waiting loop is skipped because `send` is empty, `ready_` stays false, and today's text gives no hint of the cause. With the step, the message ends in "while finding dbus-send". I keep this a failure and do not turn it into a skip, since that would weaken what the test demands now.

The separation check can be stronger than it is. Today it only shows that "bert" and the second server find nothing while "anna" has an entry. A store that let a second user's password overwrite the first would pass that. The new case stores "eins", keeps both negative checks, then stores "zwei" and "drei" under the other two pairs, reads all three back, and clears one to see that the other two remain.

The refusal flow stays one case, because refusing, asking and accepting are one sequence in use. It now checks that the prompted value really is "richtig". Afterwards a second `CZTMailPasswords` object stands for the next run: it must return "richtig" with the question count still at 1. Since the new object has no memory of the first, that value can only come from the keyring. A separate case leaves the prompter without answers, expects `Get` to return false after one question, and expects no entry to exist.

Finally, `CZTMailPasswords` is documented to keep a password in memory once it is given, and that matters most when there is no keyring at all. A case without a session bus answers one question with "richtig", accepts it, empties the local string and asks again. The second `Get` must return "richtig" with still only one question recorded. The keyring cases move to a suite named after the fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name, so a filter on the old full name has to follow.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +98,7 @@
         mkdir(runtime.c_str(), 0700);
         env_ = {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + home + "/.local/share",
                 "XDG_CONFIG_HOME=" + home + "/.config"};
+        step_ = "starting dbus-daemon";
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         // A bus of its own that starts no services: only the daemon below
@@ -116,6 +118,7 @@
         if (line.empty()) return;
         address_ = line;
         env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
+        step_ = "starting gnome-keyring-daemon";
         int in[2];
         if (pipe2(in, O_CLOEXEC) != 0) return;
         daemon_ = Start({keyring, "--foreground", "--unlock", "--components=secrets"}, env_, in[0], -1);
@@ -125,6 +128,7 @@
         close(in[1]);
         // Ready once the service answers on the bus.
         const std::string send = FindProgram("dbus-send");
+        step_ = send.empty() ? "finding dbus-send" : "waiting for the login keyring to answer on the bus";
         for (int i = 0; i < 1500 && !send.empty(); ++i) { // up to a minute on a busy machine
             const std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' " + send +
                                     " --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
@@ -141,6 +145,8 @@
         Stop(bus_);
     }
     bool Ready() const { return ready_; }
+    // The last step begun; when not ready, the one that failed.
+    const char* Step() const { return step_; }
     const std::string& Address() const { return address_; }
     std::string Home() const { return dir_ / "home"; }
 
@@ -150,6 +156,7 @@
     std::string address_;
     pid_t bus_ = -1, daemon_ = -1;
     bool ready_ = false;
+    const char* step_ = "finding dbus-daemon and gnome-keyring-daemon";
 };
 
 bool FileContains(const std::filesystem::path& root, const std::string& needle) {
@@ -162,48 +169,111 @@
     return false;
 }
 
-TEST(SecretStore, MailPasswordLivesInTheKeyringOnly) {
+// The cases on a real keyring share one private bus and daemon, because the
+// process has a single session bus connection, which libsecret takes too.
+class MailPasswordKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+#ifdef ZT_HAVE_LIBSECRET
+        if (FindProgram("gnome-keyring-daemon").empty() || FindProgram("dbus-daemon").empty()) return;
+        keyring = std::make_unique<PrivateKeyring>();
+        if (!keyring->Ready()) return;
+        // The connection is made here, to the private bus, and held for all
+        // cases; that bus goes away before the process, which must not end it.
+        EnvVar bus("DBUS_SESSION_BUS_ADDRESS", keyring->Address().c_str());
+        connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+#endif
+    }
+    static void TearDownTestSuite() {
+        keyring.reset();
+#ifdef ZT_HAVE_LIBSECRET
+        g_clear_object(&connection);
+#endif
+    }
+    void SetUp() override {
 #ifndef ZT_HAVE_LIBSECRET
-    GTEST_SKIP() << "built without libsecret (libsecret-1-dev, scripts/setup.sh)";
+        GTEST_SKIP() << "built without libsecret (libsecret-1-dev, scripts/setup.sh)";
 #else
-    if (FindProgram("gnome-keyring-daemon").empty() || FindProgram("dbus-daemon").empty())
-        GTEST_SKIP() << "gnome-keyring or dbus-daemon is not installed (scripts/setup.sh installs them)";
-    PrivateKeyring keyring;
-    ASSERT_TRUE(keyring.Ready()) << "the private Secret Service did not come up";
-    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", keyring.Address().c_str());
-    EnvVar on("ZT_NO_SECRET_STORE", nullptr);
-    // The process's session bus connection (which libsecret takes too) is
-    // made here, to the private bus; that bus goes away before the process,
-    // which must not end it.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(connection, nullptr);
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    g_object_unref(connection);
-    ASSERT_TRUE(SecretStoreAvailable());
-
-    const std::string server = "smtp.example.org", secret = "geheim-\xC3\xA4-4711";
+        if (!keyring)
+            GTEST_SKIP() << "gnome-keyring or dbus-daemon is not installed (scripts/setup.sh installs them)";
+        ASSERT_TRUE(keyring->Ready()) << "the private Secret Service did not come up while " << keyring->Step();
+        ASSERT_NE(connection, nullptr);
+        bus_.emplace("DBUS_SESSION_BUS_ADDRESS", keyring->Address().c_str());
+        on_.emplace("ZT_NO_SECRET_STORE", nullptr);
+        ASSERT_TRUE(SecretStoreAvailable());
+        settings.server = server;
+        settings.user = "anna";
+#endif
+    }
+    // Removes what the cases store, so that none finds an entry of another.
+    void TearDown() override {
+        if (!bus_) return;
+        ClearMailPassword(server, "anna");
+        ClearMailPassword(server, "bert");
+        ClearMailPassword(otherServer, "anna");
+    }
+
+    static inline std::unique_ptr<PrivateKeyring> keyring;
+#ifdef ZT_HAVE_LIBSECRET
+    static inline GDBusConnection* connection = nullptr;
+#endif
+    const std::string server = "smtp.example.org", otherServer = "smtp.example.com";
+    CZTMailSettings settings;
+
+private:
+    std::optional<EnvVar> bus_, on_;
+};
+
+TEST_F(MailPasswordKeyring, MailPasswordLivesInTheKeyringOnly) {
+    const std::string secret = "geheim-\xC3\xA4-4711";
     std::string found;
     EXPECT_FALSE(LookupMailPassword(server, "anna", found));
     ASSERT_TRUE(StoreMailPassword(server, "anna", secret));
     ASSERT_TRUE(LookupMailPassword(server, "anna", found));
     EXPECT_EQ(found, secret);
     // What the keyring keeps on the disk is encrypted.
-    EXPECT_TRUE(std::filesystem::exists(keyring.Home() + "/.local/share/keyrings/login.keyring"));
-    EXPECT_FALSE(FileContains(keyring.Home(), secret));
-    // Kept per server and user.
+    EXPECT_TRUE(std::filesystem::exists(keyring->Home() + "/.local/share/keyrings/login.keyring"));
+    EXPECT_FALSE(FileContains(keyring->Home(), secret));
+}
+
+TEST_F(MailPasswordKeyring, EachServerAndUserHasItsOwnPassword) {
+    std::string found;
+    ASSERT_TRUE(StoreMailPassword(server, "anna", "eins"));
     EXPECT_FALSE(LookupMailPassword(server, "bert", found));
-    EXPECT_FALSE(LookupMailPassword("smtp.example.com", "anna", found));
-    // Storing again replaces it.
+    EXPECT_FALSE(LookupMailPassword(otherServer, "anna", found));
+    ASSERT_TRUE(StoreMailPassword(server, "bert", "zwei"));
+    ASSERT_TRUE(StoreMailPassword(otherServer, "anna", "drei"));
+    ASSERT_TRUE(LookupMailPassword(server, "anna", found));
+    EXPECT_EQ(found, "eins");
+    ASSERT_TRUE(LookupMailPassword(server, "bert", found));
+    EXPECT_EQ(found, "zwei");
+    ASSERT_TRUE(LookupMailPassword(otherServer, "anna", found));
+    EXPECT_EQ(found, "drei");
+    // Clearing one leaves the others.
+    ClearMailPassword(server, "anna");
+    EXPECT_FALSE(LookupMailPassword(server, "anna", found));
+    EXPECT_TRUE(LookupMailPassword(server, "bert", found));
+    EXPECT_TRUE(LookupMailPassword(otherServer, "anna", found));
+}
+
+TEST_F(MailPasswordKeyring, StoringAgainReplacesThePassword) {
+    std::string found;
+    ASSERT_TRUE(StoreMailPassword(server, "anna", "alt"));
     ASSERT_TRUE(StoreMailPassword(server, "anna", "neu"));
     ASSERT_TRUE(LookupMailPassword(server, "anna", found));
     EXPECT_EQ(found, "neu");
 
-    // The mail's password source: the keyring first, the user only without
-    // an entry; a refused login removes the entry, an accepted one keeps it.
+    ClearMailPassword(server, "anna");
+    EXPECT_FALSE(LookupMailPassword(server, "anna", found));
+}
+
+// The mail's password source: the keyring first, the user only without an
+// entry; a refused login removes the entry, an accepted one keeps it.
+TEST_F(MailPasswordKeyring, RefusedPasswordGivesWayToTheAcceptedOne) {
+    std::string found;
+    ASSERT_TRUE(StoreMailPassword(server, "anna", "neu"));
     test::ScriptedPrompter prompter;
-    CZTMailSettings settings;
-    settings.server = server;
-    settings.user = "anna";
     {
         CZTMailPasswords passwords(prompter);
         std::string pw;
@@ -215,13 +285,28 @@
         prompter.credentials.push_back(std::make_pair(std::string("anna"), std::string("richtig")));
         ASSERT_TRUE(passwords.Get(settings, pw));
         EXPECT_EQ(prompter.credentialQuestions.size(), 1u);
+        EXPECT_EQ(pw, "richtig");
         passwords.Accepted(settings, pw);
     }
     ASSERT_TRUE(LookupMailPassword(server, "anna", found));
     EXPECT_EQ(found, "richtig");
+    // The next run takes it from the keyring and does not ask again.
+    CZTMailPasswords nextRun(prompter);
+    std::string pw;
+    ASSERT_TRUE(nextRun.Get(settings, pw));
+    EXPECT_EQ(pw, "richtig");
+    EXPECT_EQ(prompter.credentialQuestions.size(), 1u);
     ClearMailPassword(server, "anna");
     EXPECT_FALSE(LookupMailPassword(server, "anna", found));
-#endif
+}
+
+TEST_F(MailPasswordKeyring, CancelledQuestionLeavesNoEntry) {
+    test::ScriptedPrompter prompter; // without answers: the question is cancelled
+    CZTMailPasswords passwords(prompter);
+    std::string pw, found;
+    EXPECT_FALSE(passwords.Get(settings, pw));
+    EXPECT_EQ(prompter.credentialQuestions.size(), 1u);
+    EXPECT_FALSE(LookupMailPassword(server, "anna", found));
 }
 
 TEST(SecretStore, OffWithoutASessionBus) {
@@ -233,5 +318,23 @@
     EXPECT_FALSE(StoreMailPassword("smtp.example.org", "anna", "x"));
 }
 
+TEST(SecretStore, MailPasswordStaysInMemoryWithoutASessionBus) {
+    EnvVar bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvVar on("ZT_NO_SECRET_STORE", nullptr);
+    test::ScriptedPrompter prompter;
+    prompter.credentials.push_back(std::make_pair(std::string("anna"), std::string("richtig")));
+    CZTMailSettings settings;
+    settings.server = "smtp.example.org";
+    settings.user = "anna";
+    CZTMailPasswords passwords(prompter);
+    std::string pw;
+    ASSERT_TRUE(passwords.Get(settings, pw));
+    passwords.Accepted(settings, pw);
+    pw.clear();
+    ASSERT_TRUE(passwords.Get(settings, pw));
+    EXPECT_EQ(pw, "richtig");
+    EXPECT_EQ(prompter.credentialQuestions.size(), 1u);
+}
+
 } // namespace
 } // namespace zt
